The first-opening and after-a-move benchmarks of the style pop-up each carry their own copy of the loop that keeps a canvas change out of the timing. State that measuring procedure in one place, so the two timings stay comparable. What is measured must not change.

BM_ShapeToolStylePopupFirstOpening and BM_ShapeToolStylePopupOpeningAfterAMove run the same procedure in every iteration. They pause the timer, change the canvas, call QCoreApplication::processEvents(), resume the timer, and pass styled.open() to benchmark::DoNotOptimize. The only real difference is the change itself: one toggles the shape of styled.first between Circle and Rectangle, the other translates its bounds by step. The two results are meant to be read against each other, so the boundary between timed and untimed work has to be identical. With two copies, someone could move processEvents() past ResumeTiming() in one of them, and the comparison would be skewed without any error.

I put the whole loop into a function template, openAfterEachChange, which takes the state, the canvas and a callable that makes the change. A smaller helper covering only the part from processEvents() onward would leave PauseTiming() in the callers and its matching ResumeTiming() somewhere else, which is easier to get wrong than the duplication. A template parameter accepts a lambda directly, so it needs no std::function and no new include. The call to the lambda falls in the paused section in any case, so it adds nothing to the measured time.

The untimed styled.open() before the loop belongs to the move benchmark alone, so it stays there. If the helper did it, the first-opening benchmark would gain an opening that it does not make today. The variables circle and step must keep their values from one iteration to the next, so they remain locals of the benchmarks and the lambdas capture them by reference.

With Iterations(2), the first-opening benchmark sets Circle and then Rectangle, and times one opening after each. With Iterations(3), the move benchmark starts from step = 5 and translates by -5, 5 and -5. Both sequences are the same under the new lines, as are the order of the timer calls and the registered benchmark names. No separate test seems necessary; what deserves checking is that processEvents() still runs before ResumeTiming() and that the menu opening is the only work after it.

@@ -83,19 +83,28 @@
 }
 BENCHMARK(BM_ShapeToolStylePopupOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one opening per iteration; change(), and the events it leaves waiting, run untimed before it.
+template <typename Change>
+void openAfterEachChange(benchmark::State& state, StyledCanvas& styled, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(styled.open());
+    }
+}
+
 void BM_ShapeToolStylePopupFirstOpening(benchmark::State& state)
 {
     StyledCanvas styled;
     bool circle = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    openAfterEachChange(state, styled, [&] {
         // A change of the canvas: the next opening makes the canvas styles again.
         circle = !circle;
         styled.first->setShape(Shape::shapeWithShapeName(circle ? QStringLiteral("Circle") : QStringLiteral("Rectangle")));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(styled.open());
-    }
+    });
 }
 BENCHMARK(BM_ShapeToolStylePopupFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -105,14 +114,10 @@
     StyledCanvas styled;
     styled.open();
     qreal step = 5;
-    for (auto _ : state) {
-        state.PauseTiming();
+    openAfterEachChange(state, styled, [&] {
         step = -step;
         styled.first->setBounds(styled.first->bounds().translated(step, 0));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(styled.open());
-    }
+    });
 }
 BENCHMARK(BM_ShapeToolStylePopupOpeningAfterAMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
